The tests of the hand-over between scan workers can pass when the hand-over is wrong. They compare only how many readers were sent and received, so a reader delivered twice or out of order goes unnoticed by that check. The sibling test also accepts a meeting that happens after its time bound, when one directory may already be finished. Please make these tests check that each accepted reader arrives once and in send order, that a refused one stays on the thread that offered it where the scenario makes this certain, and that only a meeting within the bound counts.

These tests exist to show that a parallel scan moves readers between threads correctly, so a check that also holds for a wrong hand-over defeats their purpose. I find two places where that happens, and two more where the scenario promises something about threads that nothing checks.

The first is CountingThreading. Its Send and Receive both leave their DirReader& parameter unnamed and only increment Sent, Received or Refused. The test with refusals then expects Received to equal Sent. Equal totals are necessary for a correct hand-over, but they do not say which reader arrived.

Take two accepted readers, A and B, sent in that order. If Receive is called with B and then with A, Sent is 2 and Received is 2, and the comparison passes. If Receive is called with A twice and never with B, the totals are again 2 and 2. The tree comparison may catch the second fault, but it probably cannot catch the first, because both directories are still scanned.

The order matters. The contract of DirThreading says that Receive is called on the taking thread in the order of the Sends. A threading that passes something through a queue depends on that order to pair each reader with its own payload. The shared default would never show a mistake here, so this test double is the right place to verify it.

I therefore keep the addresses of accepted readers in a vector, from Send until Receive. Receive looks its reader up, records a mistake when the reader is not under way, and records another when it is not the oldest one. For the sequence B, A the first Receive reports that it came ahead of a reader sent earlier. For A, A the second Receive reports a reader not under way, and B remains and is reported as never received.

An address is a sound identity here because an accepted reader has to stay alive until it is received, and I remove its entry at that moment. A later reader allocated at the same address therefore does not collide with an old entry. A refused reader is never stored, so its arrival would also be reported, unless it is offered again and accepted, which is legitimate.

I collect the mistakes as strings and do not assert inside Send and Receive. Those run on worker threads, and a list compared with an empty one after the scan gives a single readable failure that names the number of the send or receive. The scan makes these calls under its hand-over lock, but the test double takes a mutex of its own, so that a fault in that locking does not corrupt the record meant to reveal faults.

The second weak place is SiblingRendezvous. OnNext writes the current thread into readers_ for "a" or "b" and sets met_ as soon as the two entries differ. It never compares the time with deadline_ before doing so. The deadline limits only the wait, and an entry in readers_ stays there after its directory has been read to the end.

Suppose one worker reads all of "a", and "b" goes to the other worker only afterwards. Each Next on "a" waits 2 ms, so at most 5000 of its 6000 files pass before the 10 second bound, and the remainder are then delivered without waiting. When the second thread starts on "b", the entry for "a" still holds the first thread, so met_ becomes true. The test then accepts a hand-over that took place only between directories, although its comment requires both to be read at once.

With the change, OnNext returns as soon as the bound has passed or the meeting has already happened, before it touches readers_. In the same scenario the read of "b" after 10 seconds leaves met_ false. A meeting within the bound is recorded exactly as before. I considered erasing an entry when its directory ends, but the hook is called at the start of a Next and receives only a path and a count, so it has no clear signal for the end.

The deadline is enough only while neither sibling can be finished within the bound, which today rests on a comment beside kFiles. I give the 2 ms a name in SiblingRendezvous and turn the comment into a static_assert. 6000 files at 2 ms make 12 seconds, which is more than 10. If someone later shortens the fixture, the compiler objects, and the test does not quietly lose its meaning.

The remaining gap concerns which thread reads. With one thread, the present test checks that nothing is sent and no worker is started, but not that the calling thread did the reading. When every send is refused, the expected number of workers is 0, so the same statement must hold there. A small recorder called from OnNext collects the thread ids, and both tests then expect no thread other than the caller's.

The split test allows a similar check in its refused case. Only the first send, the root's own, is accepted, so exactly one worker may read the directory and the files split off from it. The caller has probably read the first item before the root is handed over, so I leave the caller's id out of that count. In the accepted case I make no claim about the number of reading threads, since that depends on scheduling. There I expect more than one accepted send, and the opposite when hand-overs are refused.

For refusals of every second or third send, I also avoid any statement about which thread reads a directory, because a refused directory may be offered again and accepted later. Those runs get the reader-by-reader check, which holds for any scheduling. All the existing expectations stay, including the comparison of totals, which is still the quickest hint when something goes wrong. The new code needs headers for the vector, the set and the algorithms, and I include the ones for std::min and std::move as well, since the file already uses both.

@@ -11,20 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts a Send when `accept` says so for its number (1 for the first) and counts what travels.
+// Accepts a Send when `accept` says so for its number (1 for the first), counts what travels, and
+// follows every accepted reader from its Send to its Receive: each must arrive once, and in the
+// order of the Sends, which a threading that passes something along in a queue relies on.
 class CountingThreading final : public DirThreading {
 public:
     explicit CountingThreading(std::function<bool(int call)> accept) : accept_(std::move(accept)) {}
@@ -35,19 +42,75 @@
     std::atomic<int> Refused = 0;
 
     void WorkerStarted() override { ++Workers; }
-    bool Send(DirReader&) override {
-        if (!accept_(++calls_)) {
+    bool Send(DirReader& reader) override {
+        const int call = ++calls_;
+        if (!accept_(call)) {
             ++Refused;
             return false;
         }
         ++Sent;
+        std::lock_guard lock(mutex_);
+        if (Find(reader) != underWay_.end())
+            mistakes_.push_back("send " + std::to_string(call) + ": already under way");
+        underWay_.push_back(&reader);
         return true;
     }
-    void Receive(DirReader&) override { ++Received; }
+    void Receive(DirReader& reader) override {
+        const std::string receive = "receive " + std::to_string(++Received);
+        std::lock_guard lock(mutex_);
+        const auto sent = Find(reader);
+        if (sent == underWay_.end()) {
+            mistakes_.push_back(receive + ": a reader not under way");
+            return;
+        }
+        if (sent != underWay_.begin())
+            mistakes_.push_back(receive + ": ahead of a reader sent earlier");
+        underWay_.erase(sent);
+    }
+
+    // After the scan: one line per reader that did not travel as it must, empty when all did.
+    std::vector<std::string> Mistakes() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> all = mistakes_;
+        if (!underWay_.empty())
+            all.push_back(std::to_string(underWay_.size()) + " accepted but never received");
+        return all;
+    }
 
 private:
+    // With mutex_ held.
+    std::vector<const DirReader*>::iterator Find(const DirReader& reader) {
+        return std::find(underWay_.begin(), underWay_.end(), &reader);
+    }
+
     const std::function<bool(int)> accept_;
     std::atomic<int> calls_ = 0;
+    // Its own lock: the check must not rest on the scan's locking, which it is there to test.
+    mutable std::mutex mutex_;
+    std::vector<const DirReader*> underWay_; // accepted and not yet received, oldest first
+    std::vector<std::string> mistakes_;
+};
+
+// The threads that read directories, noted from FaultyEnumerator::OnNext.
+class ReadingThreads {
+public:
+    void Note() {
+        std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return ids_.size();
+    }
+    std::size_t CountWithout(std::thread::id left) const {
+        std::lock_guard lock(mutex_);
+        return ids_.size() - ids_.count(left);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
 };
 
 // 4 levels of 7 subdirectories (2,801 directories), files at every level: enough that idle
@@ -84,12 +147,19 @@
         Fill(fake.Start, 4);
         CountingThreading threading(
             [refuseEvery](int call) { return refuseEvery == 0 || call % refuseEvery != 0; });
+        ReadingThreads readers;
+        fake.OnNext = [&readers](const std::string&, std::size_t) { readers.Note(); };
         ScanControl control;
         TDirList list;
         ParallelScan(fake.OpenStart("/start/"), list, "/start", 3, threading, control);
         EXPECT_EQ(TreeText(list), expected); // as built: sorted by the workers themselves
         ExpectShownCountsAreTheTrees(control, list);
         EXPECT_EQ(threading.Received.load(), threading.Sent.load());
+        EXPECT_EQ(threading.Mistakes(), std::vector<std::string>{});
+        if (refuseEvery == 1) { // the start itself was refused: it stays with the caller
+            EXPECT_GE(threading.Refused.load(), 1);
+            EXPECT_EQ(readers.CountWithout(std::this_thread::get_id()), 0u);
+        }
         EXPECT_EQ(threading.Workers.load(), refuseEvery == 1 ? 0 : 3);
         EXPECT_EQ(fake.Opened.load(), fake.Released.load());
     }
@@ -99,31 +169,43 @@
     FaultyEnumerator fake;
     Fill(fake.Start, 2);
     CountingThreading threading([](int) { return true; });
+    ReadingThreads readers;
+    fake.OnNext = [&readers](const std::string&, std::size_t) { readers.Note(); };
     ScanControl control;
     TDirList list;
     ParallelScan(fake.OpenStart("/start/"), list, "/start", 1, threading, control);
     ASSERT_EQ(list.size(), 1u);
+    // The calling thread read everything.
+    EXPECT_EQ(readers.Count(), 1u);
+    EXPECT_EQ(readers.CountWithout(std::this_thread::get_id()), 0u);
     EXPECT_EQ(threading.Workers.load() + threading.Sent.load() + threading.Received.load(), 0);
 }
 
 // The sibling directories "a" and "b" each deliver their files slowly until both are being read
 // at once, by two different threads: only a worker that hands the other one to the idle worker
-// ends the wait. Without a hand-over the wait runs into the bound, and the test fails.
+// ends the wait. Without a hand-over the wait runs into the bound, and the test fails. Two
+// readers seen only after the bound have not met: the items then come without a wait, so one
+// sibling may be read to its end, by a thread still noted here, before the other is begun.
 class SiblingRendezvous {
 public:
     static constexpr auto kBound = std::chrono::seconds(10);
+    // Short waits, so that the worker gets back to its loop between two items.
+    static constexpr auto kPerItem = std::chrono::milliseconds(2);
 
     void OnNext(const std::string& path) {
         if (path != "a" && path != "b")
             return;
         std::unique_lock lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (met_ || now >= deadline_)
+            return;
         readers_[path] = std::this_thread::get_id();
         if (readers_.size() == 2 && readers_["a"] != readers_["b"]) {
             met_ = true;
             metAt_.notify_all();
-        }
-        // Short waits, so that the worker gets back to its loop between two items.
-        metAt_.wait_until(lock, std::min(Clock::now() + std::chrono::milliseconds(2), deadline_),
+            return;
+        }
+        metAt_.wait_until(lock, std::min<Clock::time_point>(now + kPerItem, deadline_),
                           [this] { return met_; });
     }
 
@@ -141,7 +223,9 @@
 };
 
 TEST(ParallelScan, AnIdleWorkerGetsADirectoryWhileAnotherReads) {
-    constexpr int kFiles = 6000; // at 2 ms each, longer than the bound
+    constexpr int kFiles = 6000;
+    static_assert(kFiles * SiblingRendezvous::kPerItem > SiblingRendezvous::kBound,
+                  "a sibling could be read to its end within the bound");
     FaultyEnumerator fake;
     for (const char* name : {"a", "b"}) {
         auto& dir = fake.Start.Dir(name);
@@ -182,7 +266,9 @@
         bytes += i;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    fake.OnNext = [&fake, deadline](const std::string&, std::size_t delivered) {
+    ReadingThreads readers;
+    fake.OnNext = [&fake, &readers, deadline](const std::string&, std::size_t delivered) {
+        readers.Note();
         if (delivered >= 2 && fake.SplitOffs == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
@@ -193,6 +279,14 @@
     ParallelScan(fake.OpenStart("/start/"), list, "/start", 2, threading, control);
     EXPECT_GE(fake.SplitOffs.load(), 1);
     EXPECT_EQ(threading.Refused.load() > 0, !accepted);
+    EXPECT_EQ(threading.Sent.load() > 1, accepted); // the first is the root's own
+    EXPECT_EQ(threading.Received.load(), threading.Sent.load());
+    EXPECT_EQ(threading.Mistakes(), std::vector<std::string>{});
+    // Refused files stay with the worker that reads the directory; the caller, which may have
+    // begun the root before handing it over, is left out.
+    if (!accepted) {
+        EXPECT_EQ(readers.CountWithout(std::this_thread::get_id()), 1u);
+    }
     EXPECT_EQ(TreeText(list),
               "/start " + std::to_string(kFiles) + " " + std::to_string(bytes) + "\n");
     ExpectShownCountsAreTheTrees(control, list);
